Some page addresses and validator settings are misjudged. When the page's address and the address of a style element's sheet differ only in the part after "#", an error in that sheet opens the sheet's text instead of the page's source, and validating sends the page's address to the style-sheet validator. Treat such a sheet as written in the page.

A validator address typed with white space around it should work without that white space, and one of only white space should count as not set. An http or https address without a host should not count as a web address.

Two places decide whether a style sheet was written in the page or loaded from its own address, and both do it by comparing the sheet's address with the page's. `ShowSource` does it to choose between the page's source and the sheet's own text, and `CallW3CValidator` does it to leave out sheets that were never loaded. Both use `std::strcmp`, so the two addresses must match to the last character, fragment included.

That is too strict, because the two addresses are not recorded at the same moment. The parser keeps the URL it was given when the sheet was parsed, while `mURL` is the address of the document as it stands now. The document supports moving to a fragment without loading the page again, and `mURL` probably takes the new fragment then. I still have to check exactly when it is updated, but the comparison should not depend on it: a fragment never says which resource an address names.

Take a page at page.html with a style element, where the reader has since followed a link to #notes. The sheet's URL is page.html and the page's is page.html#notes. Today `std::strcmp` answers non-zero, so `ShowSource` passes the sheet's URL and text to `ShowDocumentSource`. The reported line, however, counts from the top of the page, as the comment there says. An error at line 140 is then looked up in a text that may have only thirty lines. When both addresses are cut at "#", they are equal and the page's source opens at line 140.

The validator goes wrong for the same reason. The style element's sheet passes the test for loaded sheets, and `QueryValue` then drops the fragment, so the style-sheet validator is asked to check the page's own address. With the fragments ignored, the sheet is skipped, which is what the comment above that condition promises.

I put the comparison into one helper, `IsAddressOfPage`, so that the two callers cannot drift apart, and it rests on a small `WithoutFragment` that works on a `std::string_view`. `QueryValue` already cuts at "#" by itself, so it can use the same helper and the rule for where a fragment starts is written once. I convert the result back to a `std::string` before calling `PercentEncode`, so that function gets the type it gets now. `IsAddressOfPage` answers false when either pointer is null, which keeps the present result in `ShowSource` for a page without an address. The separate test there for a null or empty sheet URL stays.

I considered storing a flag on the sheet that says it came from a style element. That would be more direct, but it needs a change to the parser or the sheet class, and the address comparison is already the convention here. I also leave out other kinds of normalisation, such as folding the case of the host or removing a user name. Nothing in these lines suggests that the two addresses differ in that way, and a looser comparison could take a really loaded sheet for the page's own.

One consequence deserves a mention. A sheet linked by the page's own address plus some fragment is now treated as the page's text too. Without the fragment, such a link is already treated that way, so the two cases become consistent.

The other weakness is the validator setting, which is text that a user types or pastes. `ValidatorAddress` takes any non-empty setting as it stands. With a leading blank, `IsWebAddress` compares that blank with the "h" of the scheme and refuses the address, so the function answers an empty string. The page's context menu uses that answer to decide about its validation item, so one stray blank disables the feature without any explanation. With a trailing line end the address is accepted, but the line end then sits between the address and the page's value in the request. Trimming blanks, tabs, carriage returns and line feeds at both ends cures both.

A setting of two blanks is the limiting case. Today it is non-empty, so it is used, fails the web test and leaves no validator at all. After trimming nothing is left, and I let that fall through to the program's own address from the string list, exactly as a null or empty setting does. The user who clears the field but leaves a blank behind most likely means to have the default. A setting that holds something else which is not a web address still yields an empty string, since replacing it silently would send page addresses to a server the user did not choose.

`IsWebAddress` also says too much. It checks only the scheme, so "http://" alone counts as a web address, and so does "http:///check?uri=". With either as the setting, the command builds a request that names no server. I want it to look at the text between the scheme and the first slash, question mark or "#", skip a user name and password, and require something there that does not start with the colon of a port. For "http://" that text is empty and the answer becomes false. A bracketed numeric host starts with "[" and passes, and a host followed by a port passes as well.

The same function also tests the page and each sheet, so an address without a host is now refused there too. That is right, because no validator could fetch it. An ordinary http or https address gets the same answer as before, and the scheme is still accepted in any letter case.

A test should pin down `ValidatorAddress` for a setting with a leading blank, a trailing line end, only blanks, a bare "http://" and a plain good address. With recording document services it should also check that a page with a style element, whose address has gained a fragment, opens one markup request and no style-sheet request for itself. A sheet loaded from another address should still get its own tab. For `ShowSource`, the case to check is a style element's sheet whose address differs from the page's in the fragment alone: it must show the page's source at the reported line and column. With the comparison changed, `std::strcmp` has no use left here, so `<cstring>` gives way to `<string_view>`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <memory>
 #include "document/controller/DocumentServices.h"
@@ -22,6 +22,24 @@
 #include "document/style/CSS2Parser.h"
 #include "document/style/StyleSheet.h"
 
+namespace {
+
+// An address up to its fragment: what follows the "#" names a place in the resource, not
+// another resource.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether a style sheet's address is the page's own, which is how a sheet written in the page
+// is known. The page may have moved to another fragment since the sheet was parsed, so the
+// fragments of the two do not count.
+bool IsAddressOfPage(const char* url, const char* page) {
+    if (url == nullptr || page == nullptr) return false;
+    return WithoutFragment(url) == WithoutFragment(page);
+}
+
+}  // namespace
+
 bool Document::ShowSource(long id, short line, short column) {
     if (id == mDocumentID) return ShowDocumentSource(*this, line, column);
     // The error list knows a sheet by the low 29 bits of its parser's id.
@@ -31,8 +49,7 @@
         if (parser == nullptr || (parser->GetCSSID() & kReportedBits) != id) continue;
         // A style element's sheet is the page's own text: its lines are the page's.
         const char* url = parser->GetURL();
-        const char* page = mURL.GetURL();
-        if (url == nullptr || *url == 0 || (page != nullptr && std::strcmp(url, page) == 0))
+        if (url == nullptr || *url == 0 || IsAddressOfPage(url, mURL.GetURL()))
             return ShowDocumentSource(*this, line, column);
         return ShowDocumentSource(*this, line, column, url, parser->GetText(), parser->GetTextLength());
     }
@@ -102,33 +119,50 @@
 constexpr SInt16 kProgramAddresses = 130;  // string list: items 4 and 9 are the validators
 constexpr SInt16 kMarkupValidatorItem = 4, kStyleValidatorItem = 9;
 
+// Whether the text after a scheme's "//" names a host: something before the path, the query
+// or the fragment, besides user name, password and port.
+bool NamesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// An http or https address (the scheme in any case) with a host: a bare "http://", as a
+// half-typed setting leaves it, leads to no server.
 bool IsWebAddress(std::string_view url) {
-    const auto starts = [&](std::string_view scheme) {
+    const auto leadsToHost = [&](std::string_view scheme) {
         if (url.size() < scheme.size()) return false;
         for (size_t i = 0; i < scheme.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
+        return NamesHost(url.substr(scheme.size()));
     };
-    return starts("http://") || starts("https://");
+    return leadsToHost("http://") || leadsToHost("https://");
+}
+
+// A typed or pasted address without the white space around it; empty when there is no more
+// to it than that.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // An address as the value of the validator's query: without user name, password and
 // fragment (none of which the validator may have), every character that would end or split
 // the value escaped.
 std::string QueryValue(const char* url) {
-    std::string text = CURL::WithoutCredentials(url != nullptr ? url : "");
-    if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-    return PercentEncode(text, ":/");
+    const std::string text = CURL::WithoutCredentials(url != nullptr ? url : "");
+    return PercentEncode(std::string(WithoutFragment(text)), ":/");
 }
 
 }  // namespace
 
 std::string Document::ValidatorAddress(bool styleSheets) {
     const char* set = styleSheets ? Preferences::sCSSValidatorURL : Preferences::sValidatorURL;
-    std::string address;
-    if (set != nullptr && *set != 0) {
-        address = set;
-    } else {
+    std::string address(Trimmed(set != nullptr ? set : ""));
+    // A setting of nothing but white space is no setting: the program's address holds.
+    if (address.empty()) {
         Str255 item{};
         GetIndString(item, kProgramAddresses, styleSheets ? kStyleValidatorItem : kMarkupValidatorItem);
         address = std::string(PStringView(item));
@@ -149,7 +183,7 @@
             const char* url = parser != nullptr ? parser->GetURL() : nullptr;
             // A sheet read from a local file is not on the web; one written in the page (known
             // by the page's address) was not loaded at all.
-            if (url == nullptr || !IsWebAddress(url) || std::strcmp(url, page) == 0) continue;
+            if (url == nullptr || !IsWebAddress(url) || IsAddressOfPage(url, page)) continue;
             std::string request = sheets + QueryValue(url);
             if (std::find(urls.begin() + 1, urls.end(), request) == urls.end()) urls.push_back(std::move(request));
         }
